When `ShownConnections::rebuild` is given up because `cancelled` is raised, it returns false but leaves the object half changed. The new filter is already in place and the held records and live flags are already overwritten, while the rows may still be the old ones, or new ones not fully sorted. A rebuild that returns false should leave the filter, rows, records, live flags and statistics as they were before the call, so that the table can go on showing and following them. A rebuild that completes should give the same result as today.

`rebuild` writes into the members from its first line. It moves the new filter into `filter_`, resets `records_` and `is_live_` to blanks of the new size, and lets `filter_part` fill those two vectors directly. Only afterwards does it check `older.complete` and `newer.complete`, and if either is false it returns. At that point `rows_` and `statistics_` still belong to the previous rebuild, but the other three members belong to the one that was given up.

That mixture breaks the tie between a row and its record. `record_at` looks up `records_` by the position stored in `rows_`, so every old row depends on the places that `rebuild` has just blanked. `plan` also uses the held records to decide whether a changed position is already shown, so it would probably take a row that is on screen for a new one and add it a second time. The statistics would then count rows that the filter no longer describes.

Take an object that shows positions 0, 1 and 2 with an empty needle, and call `rebuild` with the needle "ssh" and a flag that is already raised. `filter_part` probably stops at its first check, so `complete` stays false and the call returns false. With the present lines there are still three rows, but `filter()` reports "ssh", `record_at(0)` gives an empty pointer and `is_live` is false for all three rows. With the new lines the needle is still empty, and the three rows keep their records and live flags, because only locals were written.

There is a second, later way to give up. Once the halves are merged, `rows_` and `statistics_` are replaced too, and `_apply_sort` can still return false when the flag is raised meanwhile. With a sort of two levels and a flag raised between them, the rows are ordered by one level only, while `sort()` names both. Any search that halves over `rows_` relies on the full order, so this state is as unusable as the first. With the new lines the previous rows, which were fully ordered, come back.

The approach is therefore to build everything beside the members: `held`, `held_live`, `rows` and `statistics` are locals, and the filter stays in the parameter until the end. The threading argument does not change, since each half still writes only the places of its own positions, now in the local vectors. The second thread is still joined at the end of the inner block, so it cannot outlive the locals that it refers to.

The sort needs more care, because `_apply_sort` works on `rows_` and takes no other vector. Giving it a parameter would mean changing its declaration in the header, and repeating its loop inside `rebuild` would leave two copies of the same logic. Instead I swap the five locals with the five members, run the sort, and swap them back if it returns false. The same small lambda, `exchange`, serves both directions, so the two lists of members cannot drift apart. Clearing the object on cancellation would also be consistent, but it would throw away a table that is still correct.

The cost is memory. On an object that already shows rows, the old rows and pointers now live until `rebuild` returns, where today `records_` lets go of the old ones before the new ones are filled. That is one extra `Row` and one extra `RecordPtr` per entry while the rebuild runs, which seems a fair price for being able to go back. A rebuild on a fresh object has nothing old to keep. Callers that pass no flag, such as the bench, get the same rows in the same order, since the merge loop compares exactly as before.

A test should rebuild once, then rebuild with another filter and a raised flag, expect false, and check that the filter, rows, records, live flags and statistics are those of the first call. It should then apply a set of changes and compare the rows with a fresh rebuild. Giving up during the sort can be pinned down with a `SortLevel` whose `add_key` raises the flag: with two levels, the flag goes up during the first pass.

@@ -90,7 +90,8 @@
 
 bool ShownConnections::rebuild(ConnectionFilter filter, const std::vector<IndexedRecord>& all,
                                const std::atomic<bool>* cancelled) {
-    filter_ = std::move(filter);
+    // Everything is made beside what is shown now, which stays as it is when
+    // the rebuild is given up.
     const std::span<const IndexedRecord> records(all);
     // The shown records are held by position; each half writes the places
     // of its own positions.
@@ -98,8 +99,8 @@
     for (const IndexedRecord& entry : all) {
         end = std::max(end, entry.position + 1);
     }
-    records_.assign(end, nullptr);
-    is_live_.assign(end, 0);
+    std::vector<RecordPtr> held(end);
+    std::vector<std::uint8_t> held_live(end, 0);
     const std::size_t half = all.size() > REBUILD_IN_HALVES_ABOVE ? all.size() / 2 : all.size();
     Part older;
     Part newer;
@@ -107,36 +108,52 @@
         std::jthread second;
         if (half < all.size()) {
             second = std::jthread([&] {
-                filter_part(filter_, records.subspan(half), cancelled, records_, is_live_, newer);
+                filter_part(filter, records.subspan(half), cancelled, held, held_live, newer);
             });
         } else {
             newer.complete = true;
         }
-        filter_part(filter_, records.first(half), cancelled, records_, is_live_, older);
+        filter_part(filter, records.first(half), cancelled, held, held_live, older);
     }
     if (!older.complete || !newer.complete) {
         return false;
     }
 
-    rows_.clear();
-    rows_.reserve(older.rows.size() + newer.rows.size());
+    std::vector<Row> rows;
+    rows.reserve(older.rows.size() + newer.rows.size());
     std::size_t a = 0;
     std::size_t b = 0;
     while (a < older.rows.size() && b < newer.rows.size()) {
         if (newer_first(newer.times[b], newer.rows[b].position, older.times[a],
                         older.rows[a].position)) {
-            rows_.push_back(std::move(newer.rows[b++]));
+            rows.push_back(std::move(newer.rows[b++]));
         } else {
-            rows_.push_back(std::move(older.rows[a++]));
+            rows.push_back(std::move(older.rows[a++]));
         }
     }
     std::move(older.rows.begin() + static_cast<std::ptrdiff_t>(a), older.rows.end(),
-              std::back_inserter(rows_));
+              std::back_inserter(rows));
     std::move(newer.rows.begin() + static_cast<std::ptrdiff_t>(b), newer.rows.end(),
-              std::back_inserter(rows_));
-    statistics_ = std::move(older.statistics);
-    statistics_.merge(newer.statistics);
-    return _apply_sort(cancelled);
+              std::back_inserter(rows));
+    RunningStatistics statistics = std::move(older.statistics);
+    statistics.merge(newer.statistics);
+
+    // The sort works on the rows in their place, so the new ones go in
+    // before it; given up halfway, it leaves them between two orders, and
+    // what was shown before comes back.
+    const auto exchange = [&] {
+        std::swap(filter_, filter);
+        rows_.swap(rows);
+        records_.swap(held);
+        is_live_.swap(held_live);
+        std::swap(statistics_, statistics);
+    };
+    exchange();
+    if (!_apply_sort(cancelled)) {
+        exchange();
+        return false;
+    }
+    return true;
 }
 
 bool ShownConnections::_apply_sort(const std::atomic<bool>* cancelled) {
